When a test on this fixture fails, the output shows only the compared values. A level check that reads 0 instead of 1 does not tell whether the message was missing, worded differently or recorded at level 0. Messages from creating the device and chain, and those recorded up to a device reset, are cleared and cannot be looked up afterwards. A failed test should print its recorded messages to standard output, including the ones the fixture clears and those of a setup that stops early. Passing tests should print nothing extra, and what the log helpers return must stay the same.

The fixture's Count and LevelOf return bare numbers, and those numbers are all that a failed check on them prints of the log. LevelOf walks the recorded messages, returns the level of the first one whose text is equal, and returns 0 when none matches. Its own comment admits that an absent text gives 0 as well. The tests compare this result with 1u, so a failure reads as 0 against 1 and says nothing about what the chain really logged.

The fixture also throws part of the log away. SetUp ends with ClearMessages, so that checks see only what the chain logs from there on. DeviceLostAndReset clears again once ResetDevice has succeeded, which removes the device's own report and also everything recorded before the loss. Both clears are right for the checks, because a count or level must not pick up messages from an earlier phase. They are a loss for whoever has to explain a failure, since the messages about making the device and chain are probably the ones that describe the machine's abilities.

A third case is a SetUp that stops early. If CreateInstance of the device or the chain does not return 0, the ASSERT_EQ leaves SetUp before the clear, so the recorder still holds the explanation. Nothing prints it, and the reader gets a negative result code. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown is a place where this case and an ordinary failed check can be handled alike.

I therefore let TearDown ask HasFailure and, if the test has failed, print the log. To cover the cleared phases, the fixture's two clears go through a helper, KeepAndClear, which copies the messages into a list under a short title and then calls ClearMessages as before. The recorder is empty at the same moments as today, so Count, LevelOf and Texts see the same messages. The list is emptied at the start of SetUp, so a report cannot contain messages of the previous test.

A simpler way is to print straight away at each clear when the test has already failed. That misses the common order of events, in which the failing check comes after the reset while the interesting message was recorded before it. Another way is to stop clearing and remember an index from which the checks start to look. That would change the meaning of Messages and Texts for tests that read the recorder directly, so I leave the recorder alone.

The list of kept messages lives in the unnamed namespace of the source file, not in the fixture object. This keeps the class as the tests know it, and GoogleTest runs the tests of one process one after another, so two fixtures do not fill the list at the same time. I would not do this for state that a check depends on, but here the list feeds only the printed report.

For the output I use std::cout and not ADD_FAILURE. The test has already failed, and another failure entry would only inflate the number of failures and point at TearDown as if something were wrong there. The message texts are wide strings, and testing::Message already converts them to UTF-8; the tests rely on the same conversion when they stream a std::wstring into an expectation. So I build the lines in a Message and need no conversion code of my own.

Take a check that expects LevelOf(L"GetClientRect failed: winerr = 1400") to be 1u while the chain has logged the same sentence at level 1 with winerr = 5. Today LevelOf returns 0, and the output shows 0 against 1 and no more. With the report, LevelOf still returns 0 and the check still fails, but the last section has a line that starts with "level 1", names the function and source line, and ends in "GetClientRect failed: winerr = 5". The wrong number is visible at once. If nothing was logged, that section says "0 message(s)", which settles the other reading of the 0.

For a failed setup, suppose the device's CreateInstance returns -19541. The kept list is then empty, because neither clear has run. ReportLog uses that to choose the title "During SetUp, which did not finish" for the messages still in the recorder. When SetUp has finished, the kept list holds at least one section, and the current messages are titled "After that". If ResetDevice fails inside DeviceLostAndReset, the ASSERT_EQ returns before the clear, so those messages also appear under "After that".

The report comes first in TearDown, before the chain and device are released. If releasing them after a failed test goes wrong, the log is already out, and I flush the stream for that reason. The cost is that messages logged during the release itself are not in the report. I accept that, because no check in the test body can have depended on them. A test that calls ClearMessages on the logger directly also drops those messages from the report.

Since the output appears only for failing tests, a passing test cannot pin it down without provoking a failure on purpose. What the existing tests must continue to show is that the log is empty after SetUp and after the reset, and their counts and levels probably cover that already. By hand, I would break one LevelOf expectation before a DeviceLostAndReset and one after it, and check that both reports contain the setup section and the section up to the reset. The comments at the top of the file and in LevelOf also need to mention the report.

@@ -4,8 +4,12 @@
  * device; TearDown lets go in reverse, so the chain is released before the device. The helpers
  * reach the target texture, the Direct3D device and its context, or search the recorded log.
  * DeviceLostAndReset leads chain and device through a loss in the order they need.
+ * When the test has failed, TearDown first prints the recorded log, with the stretches that
+ * the fixture cleared on the way.
  */
 #include "tests/output/CanvasChainFixture.h"
+
+#include <iostream>
 
 #include "OrvaServiceIds.h"
 #include "device/DX11VideoDevice.h"
@@ -18,7 +22,48 @@
 using namespace OrvaMediaAPI;
 using namespace OrvaMediaAPI::Impl;
 
+namespace {
+
+// A stretch of the log that the fixture cleared, kept for the report of a failed test.
+struct ClearedLog {
+    const char* title;
+    std::vector<OrvaPlayer::Host::LoggedMessage> messages;
+};
+
+// The running test's cleared stretches, in order. One list is enough: GoogleTest runs the tests
+// of a process one after another.
+std::vector<ClearedLog> g_clearedLogs;
+
+// Empties the recorder for the checks that follow, but keeps what it held.
+void KeepAndClear(const HostLogging& logging, const char* title) {
+    g_clearedLogs.push_back({title, logging.Logger().Messages()});
+    logging.Logger().ClearMessages();
+}
+
+void PrintMessages(const char* title, const std::vector<OrvaPlayer::Host::LoggedMessage>& messages) {
+    // Message turns the wide texts into UTF-8.
+    ::testing::Message lines;
+    lines << title << ": " << messages.size() << " message(s)\n";
+    for (const auto& message : messages) {
+        lines << "  level " << message.level << ", " << message.function << ":" << message.line << ": "
+              << message.text << "\n";
+    }
+    std::cout << lines.GetString();
+}
+
+void ReportLog(const HostLogging& logging) {
+    std::cout << "Recorded log of the failed test\n";
+    for (const ClearedLog& cleared : g_clearedLogs) PrintMessages(cleared.title, cleared.messages);
+    // SetUp keeps a stretch as its last step, so an empty list means that it stopped early.
+    PrintMessages(g_clearedLogs.empty() ? "During SetUp, which did not finish" : "After that",
+                  logging.Logger().Messages());
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void CanvasChainFixture::SetUp() {
+    g_clearedLogs.clear();  // the previous test's
     ASSERT_NE(RendererModule(), nullptr);
     ASSERT_EQ(DX11VideoDevice::CreateInstance(m_window.Handle64(), m_logging.Attributes(),
                                               LoggerHolder::FromAttributes(m_logging.Attributes()),
@@ -28,11 +73,13 @@
                                               m_chain.GetAddressOf()),
               0);
     ASSERT_TRUE(m_chain);
-    // Only what the chain logs from here on.
-    m_logging.Logger().ClearMessages();
+    // The checks see only what the chain logs from here on.
+    KeepAndClear(m_logging, "While the device and the chain were made");
 }
 
 void CanvasChainFixture::TearDown() {
+    // Before anything is released, so that trouble in a release cannot hide the report.
+    if (HasFailure()) ReportLog(m_logging);
     m_chain = nullptr;
     m_sample = nullptr;
     m_sampleWindow.reset();
@@ -85,7 +132,8 @@
     m_context = nullptr;
     m_chain->OnDeviceLost();
     ASSERT_EQ(m_device->ResetDevice(), 0);
-    m_logging.Logger().ClearMessages();  // the device's own report
+    // The device's own report, and what came before it, must not reach the checks that follow.
+    KeepAndClear(m_logging, "From then until the device reset");
     m_chain->OnDeviceReset();
 }
 
@@ -98,7 +146,8 @@
 uint32_t CanvasChainFixture::LevelOf(const std::wstring& text) const {
     for (const auto& message : m_logging.Logger().Messages())
         if (message.text == text) return message.level;
-    // An absent text gives 0 as well.
+    // An absent text gives 0 as well; the log that TearDown prints after a failed check tells
+    // the two apart.
     return 0;
 }
 
